The building rule table makes whoever adds a row count its prerequisites by hand. If that number is wrong, the code still compiles and the building quietly skips a prerequisite or waits for kind 0. Two other mistakes also go unnoticed: a second row for the same kind, and a building whose prerequisites or producing building can never be obtained from the table.

Rows with prerequisites should no longer need a written count, and such unusable rows should stop the build. The existing rules, and what is looked up for each kind, must stay exactly as they are.

Each row of kRules is a BuildingRule written out by position: the kind, the producer's category and kind, three prerequisite slots, a count and the oneBase flag. The count is the fragile part, because it repeats something the braces before it already say. Nothing compares the two, so a row for kind 250 that lists 80, 220 and 140 can carry the count 2 and still compile.

BuildStep trusts that count completely. It passes rule->prerequisites and rule->prerequisiteCount straight to RouteWithPrerequisites. With the count 2 on kind 250, the third prerequisite, 140, is never tested and the building becomes available too early. With a count that is too high, for example 2 on kind 220, the second slot is tested as building kind 0. No player can own such a building, so the item probably stays idle for the whole game.

Two further mistakes have the same character. FindBuildingRule returns the first row whose kind matches, so a second row for the same kind is dead data that nobody notices. A row can also name a prerequisite without a row of its own, or one that in turn depends on the row itself. Both compile today, and both give a building that a player can never start from the build menu.

The first step is to take the count away from the author. I introduce a small constexpr function, MakeRule, which takes the kind, the producer's category and kind, and then the prerequisites as a parameter pack. It fills the slots from the pack and sets prerequisiteCount from sizeof...(needs). The number can then no longer disagree with the list, because it is never written. A fourth prerequisite does not compile either, since the array in BuildingRule has three elements and the braces would hold too many initialisers.

I could instead keep the brace form and compare each count with the number of non-zero slots. That would catch the error, but every row would still carry a redundant number. I could also drop prerequisiteCount and treat zero as the end of the list, but the field belongs to a struct declared in the header, and RouteWithPrerequisites takes a count. Deriving the value where the row is written leaves both of those alone.

The rows for 70 and 80 keep the plain brace form. They are the only rows with oneBase set and they have no prerequisites, so their count of 0 has nothing to contradict. Giving MakeRule a flag parameter would put a false in nineteen rows for the sake of two. With the flag fixed at false, the two bases stand out at the top of the table.

Converting the other nineteen rows must not change a single value. MakeRule(250, kTruck, 630, 80, 220, 140) gives the slots 80, 220, 140 and the count 3, exactly as the brace row does today. MakeRule(220, kTruck, 620, 80) gives 80, 0, 0 and the count 1, because the slots without an initialiser are zero. MakeRule(120, kBuilding, 140) has an empty pack, so it gives three zero slots and the count 0. The order of the prerequisites is kept as well, which matters because they are tested in order.

The second step is to let the compiler judge the table as a whole. Because kRules is constexpr, a constexpr function can walk it and a static_assert can demand the result. I prefer this to a check at start-up: the table cannot change while the program runs, so a mistake in it belongs to the build and should cost the game nothing.

The check asks two things of each row. First, looking up the row's kind must lead back to that same row, which fails for the later of two rows with one kind. Second, CanBuild must succeed for the kind: it has a row, each of its prerequisites can be built, and so can its producer when the producer's category is kBuilding. Kind 120 needs this last part, because it is made by building 140 and lists no prerequisites at all.

CanBuild is recursive, so circular rules need a limit. I pass a depth that starts at kRuleCount, which is 21, and treat 0 as failure. A chain that never repeats a kind holds at most 21 kinds, so the limit can never reject a sound rule. The longest chains today are much shorter: 230 needs 250, which needs 140, which needs 220, which needs 80, and that is five kinds. If someone made 140 depend on 250, the two would call each other until the depth ran out, CanBuild would return false and the assertion would fail. The present code accepts that same pair without a word.

I deliberately do not check the construction vehicles. Rows with the category kTruck name producers such as 720 or 620, and those are units that this table does not describe. Requiring rows for them would fail on correct data. For the same reason the assertion promises only that the table is consistent in itself, not that a particular player or mission offers the vehicle.

The lookup moves into FindRuleIndex, which is constexpr and gives an index or -1. FindBuildingRule turns that into a pointer into kRules or null. Sharing the search matters for the check on repeated kinds, because that check is only meaningful if it finds rows by the same first match as the game does. FindBuildingRule(220) still points at the row for 220, and a number without a row, such as 0, still gives null. RuledBuildingKindClass fetches its row in its constructor, so it gets the same pointer contents as before.

The functions use loops and local variables inside constexpr functions, which needs C++14. The sprite headers already use std::make_unique, so the program is at that level. The work for the compiler is small, since 21 rows and chains of at most five kinds come nowhere near the usual limits on constant evaluation. Two comments also need attention: the overview at the top of the namespace should mention the compile-time check, and the note in BuildStep about filled slots should say where the count comes from.

A test should pin the data rather than the mechanism. For each kind in the table, it can compare all the fields that FindBuildingRule returns with the values of today, including the zero slots and the count, and it can confirm null for a kind without a row. The assertion needs no run-time test, because a successful build is its proof. While working on it I would still break a row by hand in each of the three ways, a repeated kind, a missing prerequisite and a circle, to see that each one stops the build.

@@ -12,38 +12,89 @@
 
 // Gets building items to their producer and puts finished products out of several factories. A
 // ruled kind looks up its table row once, when it is constructed, and BuildStep reads that row
-// each time an item of the kind is stepped. The SpawnProduct overrides all end in PutOutProduct
+// each time an item of the kind is stepped. The table is checked at compile time, right below it.
+// The SpawnProduct overrides all end in PutOutProduct
 // and differ in the frame, action, order and facing they hand over. The caterpillar factory also
 // keeps a track position in bestDistance, which its CombatStep turns into a sideways shift of the
 // second layer.
 constexpr int16_t kTruck = 5;
 constexpr int16_t kBuilding = 4;
 
+// The row of a kind that is not a base: its producer, then up to three prerequisites in the order
+// they are tested. The count is taken from the arguments; a fourth prerequisite does not compile.
+template <class... Kinds>
+constexpr BuildingRule MakeRule(int16_t kind, int16_t category, int16_t producer, Kinds... needs)
+{
+    constexpr int32_t count = sizeof...(needs);
+    return {kind, category, producer, {static_cast<int16_t>(needs)...}, count, false};
+}
+
 // clang-format off
 constexpr BuildingRule kRules[] = {
     {70, kTruck, 720, {}, 0, true},
     {80, kTruck, 620, {}, 0, true},
-    {90, kTruck, 620, {80, 220}, 2, false},
-    {100, kTruck, 530, {70, 150, 180}, 3, false},
-    {120, kBuilding, 140, {}, 0, false},
-    {140, kTruck, 630, {80, 220}, 2, false},
-    {150, kTruck, 720, {70}, 1, false},
-    {180, kTruck, 530, {70, 150}, 2, false},
-    {200, kTruck, 630, {80, 220, 250}, 3, false},
-    {210, kTruck, 620, {80, 220}, 2, false},
-    {220, kTruck, 620, {80}, 1, false},
-    {230, kTruck, 630, {80, 220, 250}, 3, false},
-    {240, kTruck, 620, {80, 220}, 2, false},
-    {250, kTruck, 630, {80, 220, 140}, 3, false},
-    {260, kBuilding, 180, {}, 0, false},
-    {270, kTruck, 720, {70, 150}, 2, false},
-    {280, kTruck, 720, {70, 150}, 2, false},
-    {290, kTruck, 530, {70, 150, 100}, 3, false},
-    {300, kTruck, 530, {70, 150, 100}, 3, false},
-    {310, kTruck, 720, {70, 150}, 2, false},
-    {312, kBuilding, 100, {}, 0, false},
+    MakeRule(90, kTruck, 620, 80, 220),
+    MakeRule(100, kTruck, 530, 70, 150, 180),
+    MakeRule(120, kBuilding, 140),
+    MakeRule(140, kTruck, 630, 80, 220),
+    MakeRule(150, kTruck, 720, 70),
+    MakeRule(180, kTruck, 530, 70, 150),
+    MakeRule(200, kTruck, 630, 80, 220, 250),
+    MakeRule(210, kTruck, 620, 80, 220),
+    MakeRule(220, kTruck, 620, 80),
+    MakeRule(230, kTruck, 630, 80, 220, 250),
+    MakeRule(240, kTruck, 620, 80, 220),
+    MakeRule(250, kTruck, 630, 80, 220, 140),
+    MakeRule(260, kBuilding, 180),
+    MakeRule(270, kTruck, 720, 70, 150),
+    MakeRule(280, kTruck, 720, 70, 150),
+    MakeRule(290, kTruck, 530, 70, 150, 100),
+    MakeRule(300, kTruck, 530, 70, 150, 100),
+    MakeRule(310, kTruck, 720, 70, 150),
+    MakeRule(312, kBuilding, 100),
 };
 // clang-format on
+constexpr int32_t kRuleCount = static_cast<int32_t>(sizeof(kRules) / sizeof(kRules[0]));
+
+// The index of the kind's first row in kRules, or -1 for a kind without one.
+constexpr int32_t FindRuleIndex(int16_t kind)
+{
+    for (int32_t i = 0; i < kRuleCount; ++i) {
+        if (kRules[i].kind == kind) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the kind has a row and every building it needs, a producing building included, can be
+// built too. `depth` limits the chain of kinds, so rules that need each other in a circle fail.
+constexpr bool CanBuild(int16_t kind, int32_t depth)
+{
+    const int32_t index = FindRuleIndex(kind);
+    if (index < 0 || depth == 0) {
+        return false;
+    }
+    const BuildingRule& rule = kRules[index];
+    for (int32_t i = 0; i < rule.prerequisiteCount; ++i) {
+        if (!CanBuild(rule.prerequisites[i], depth - 1)) {
+            return false;
+        }
+    }
+    return rule.producerCategory != kBuilding || CanBuild(rule.producerKind, depth - 1);
+}
+
+// A second row of a kind is never found by the lookup, so it counts as unusable as well.
+constexpr bool IsEveryRowUsable()
+{
+    for (int32_t i = 0; i < kRuleCount; ++i) {
+        if (FindRuleIndex(kRules[i].kind) != i || !CanBuild(kRules[i].kind, kRuleCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEveryRowUsable(), "a building rule repeats a kind or needs a building that cannot be built");
 
 constexpr int16_t kBeingSold = 119;
 constexpr int16_t kOrderCancelConstruction = 1015;
@@ -65,12 +116,8 @@
 // freed. A kind without a row gives null, and BuildStep then leaves its items untouched.
 const BuildingRule* FindBuildingRule(int16_t kind)
 {
-    for (const BuildingRule& rule : kRules) {
-        if (rule.kind == kind) {
-            return &rule;
-        }
-    }
-    return nullptr;
+    const int32_t index = FindRuleIndex(kind);
+    return index >= 0 ? &kRules[index] : nullptr;
 }
 
 void RuledBuildingKindClass::BuildStep(BuildItemClass* item)
@@ -88,8 +135,9 @@
             return;
         }
     }
-    // The count says how many of the three slots are filled. Kind 250 passes 80, 220, 140 with
-    // count 3; kind 220 passes 80 with count 1, and its two zero slots are not prerequisites.
+    // The count says how many of the three slots are filled; MakeRule takes it from the row's
+    // list, and the bases have 0. Kind 250 passes 80, 220, 140 with count 3; kind 220 passes 80
+    // with count 1, and its two zero slots are not prerequisites.
     RouteWithPrerequisites(item, rule->prerequisites, rule->prerequisiteCount, rule->producerCategory,
                            rule->producerKind);
 }
